The binary STL tests leave much of the file unchecked. For the lobes, one coordinate of each corner is compared with the mesh, so a facet with misplaced coordinates can pass. When the structure is included, the facet count is all we look at, so its facets could hold anything. A zero-area facet is checked for its normal but not for its corners.

Please make the tests hold every lobe and structure facet to its source triangle: all corner coordinates, normal, attribute count and place in the file. The zero-area facet should also be shown to keep its corners. The writer itself stays as it is.

The facet test reads a normal and three corners per triangle, but it compares little of what it reads with the mesh. It checks x of corner `a`, y of corner `b` and z of corner `c`. The other six coordinates are never held against the source positions. The normal check does not close that gap, because `facing` is computed from the corners read out of the same file. It shows that a facet agrees with itself, not that it is the right facet.

Take a triangle whose first corner is at (0.1, 0.2, 1.6), and suppose the file holds (0.1, 1.6, 0.2) there with a normal computed from those wrong corners. The present lines compare 0.1 with 0.1 and accept the corner. The unit length and the winding also agree, since they depend only on what the file says. With whole positions compared, (0.1, 1.6, 0.2) differs from (0.1, 0.2, 1.6) after rounding to single precision, and the test fails at that corner.

`StructureOnlyOnRequest` is weaker still. It adds up the triangles of the parts from `bakeStructure` and compares two counts at byte 80. With `twoLobes(1)` each lobe has 80 triangles, so the default file must state 160, and the file with structure must state 160 plus the baked triangles. A file that states the right number and then holds zeros for every structure facet passes today. So does one that repeats lobe facets in their place.

Both tests want the same thing: given some bytes and the meshes that should be in them, the file is exactly those meshes. The body of the facet test already does most of this, with the size, the count and the walk in steps of 50 bytes. I therefore turn that body into a helper, `expectFile`, which takes the bytes and a list of mesh pointers, and let the tests call it. Writing a second loop for the structure would be the obvious alternative, but it would repeat the byte offsets, and the two copies could drift apart.

Another option is to parse the file into a vector of facet records and compare those. That reads well, but it adds a type and a parser for a layout that the existing loop already walks. Keeping the loop also leaves the size assertion ahead of the per-facet reads. `ASSERT_EQ` needs a function that returns void, which the helper is. If the size is wrong, the assertion leaves the helper before any facet is read, so the report is one clear failure instead of a long run of misaligned values.

The expected corners must be rounded as the file rounds them. Positions are doubles and the file holds floats, so 0.1 in a mesh never equals the value read back unless it goes through `float` first. The present comparisons already cast each coordinate, and I keep that exact comparison in a small function, `singlePrecision`, that converts a whole `Vec3`. A tolerance would be looser than what the test demands now. `Vec3` has a defaulted equality, so one `EXPECT_EQ` per corner covers x, y and z.

The order of the structure facets deserves care. The comment on `MeshParts` says that a file holds the positive lobe, the negative lobe and then one merged mesh per element, and `bakeStructure` returns its parts in order of atomic number. I infer that the STL writer probably follows the same order, so the expected list is the two lobes followed by the baked parts. The vector of parts has to outlive the pointers into it, so I keep it in a named local. I also assert that it is not empty, because otherwise the second comparison would merely repeat the first.

The normal checks carry over to the structure without a new tolerance. Its triangles are small, so rounding the corners to single precision tilts a facet slightly. However, the dot product with a unit normal falls short of full length only with the square of that angle. For a tilt around 1e-5 the shortfall is around 1e-10 of the length, far inside the relative 1e-6 used now. The helper does require triangles with an area, since it expects unit normals, and its comment says so.

That is why the collinear case does not go through the helper. Its corners are (0, 0, 0), (1, 1, 1) and (2, 2, 2), the cross product is zero, and the right normal is the zero vector. Today the test looks only at the 12 bytes from 84. I add the count, which must be 1, and the corners at bytes 96, 108 and 120. A facet written with a zero normal and zeroed corners passes the present line, but fails at the corner (1, 1, 1).

Many facets now pass through the same few expectations, so a bare failure would not say which one is wrong. I add a scoped trace with the facet's index, derived from the byte offset: offset 84 is facet 0 and offset 134 is facet 1. What the tests should pin down together is that the default file holds the lobes alone, that the requested structure comes after them complete, and that a facet without area keeps its place and its corners.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/closed_meshes.h"
 #include "support/little_endian_reading.h"
@@ -33,10 +35,18 @@
   return out.str();
 }
 
-TEST(StlWriter, HeaderCountAndFacetsInWindingOrder) {
-  const OrbitalMesh mesh = testing::twoLobes();
-  const std::string bytes = stl(mesh, {});
-  const std::size_t triangles = mesh.positive.triangles.size() + mesh.negative.triangles.size();
+// A position as the file can hold it: each coordinate rounded to single precision.
+Vec3 singlePrecision(const Vec3& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Expects a whole file: the header, the count, then one facet per triangle of `meshes`, mesh by
+// mesh in the order given. Every triangle must have an area, as its normal must be unit.
+void expectFile(const std::string& bytes, const std::vector<const LobeMesh*>& meshes) {
+  std::size_t triangles = 0;
+  for (const LobeMesh* mesh : meshes) {
+    triangles += mesh->triangles.size();
+  }
   // The file is 84 header bytes, then per facet 12 bytes for the normal, 36 for the corners and 2
   // for the attribute count.
   ASSERT_EQ(bytes.size(), 84 + 50 * triangles);
@@ -45,15 +55,16 @@
   EXPECT_EQ(u32At(bytes, 80), triangles);
 
   std::size_t at = 84;
-  for (const LobeMesh* lobe : {&mesh.positive, &mesh.negative}) {
-    for (const auto& triangle : lobe->triangles) {
+  for (const LobeMesh* mesh : meshes) {
+    for (const auto& triangle : mesh->triangles) {
+      SCOPED_TRACE("facet " + std::to_string((at - 84) / 50));
       const Vec3 normal = vec3At(bytes, at);
       const Vec3 a = vec3At(bytes, at + 12);
       const Vec3 b = vec3At(bytes, at + 24);
       const Vec3 c = vec3At(bytes, at + 36);
-      EXPECT_EQ(a.x, static_cast<float>(lobe->positions[triangle[0]].x));
-      EXPECT_EQ(b.y, static_cast<float>(lobe->positions[triangle[1]].y));
-      EXPECT_EQ(c.z, static_cast<float>(lobe->positions[triangle[2]].z));
+      EXPECT_EQ(a, singlePrecision(mesh->positions[triangle[0]]));
+      EXPECT_EQ(b, singlePrecision(mesh->positions[triangle[1]]));
+      EXPECT_EQ(c, singlePrecision(mesh->positions[triangle[2]]));
       EXPECT_NEAR(norm(normal), 1.0, 1e-6);
       const Vec3 facing = cross(b - a, c - a);
       // For a unit normal, the dot product equals the cross product's length only when both point
@@ -65,18 +76,24 @@
   }
 }
 
+TEST(StlWriter, HeaderCountAndFacetsInWindingOrder) {
+  const OrbitalMesh mesh = testing::twoLobes();
+  expectFile(stl(mesh, {}), {&mesh.positive, &mesh.negative});
+}
+
 TEST(StlWriter, StructureOnlyOnRequest) {
   const OrbitalMesh mesh = testing::twoLobes(1);
   const BallAndStickModel structure = buildBallAndStick(testing::formaldehyde());
-  std::size_t structureTriangles = 0;
-  for (const StructurePart& part : bakeStructure(structure)) {
-    structureTriangles += part.mesh.triangles.size();
+  // Structure is left out by default, so the file holds the lobes alone.
+  std::vector<const LobeMesh*> meshes = {&mesh.positive, &mesh.negative};
+  expectFile(stl(mesh, structure), meshes);
+  // includeStructure adds the triangles of every baked part after the lobes.
+  const std::vector<StructurePart> parts = bakeStructure(structure);
+  ASSERT_FALSE(parts.empty());
+  for (const StructurePart& part : parts) {
+    meshes.push_back(&part.mesh);
   }
-  const std::size_t lobes = mesh.positive.triangles.size() + mesh.negative.triangles.size();
-  EXPECT_EQ(u32At(stl(mesh, structure), 80), lobes);
-  // Structure is left out by default; includeStructure adds the triangles of every baked part.
-  EXPECT_EQ(u32At(stl(mesh, structure, {.includeStructure = true}), 80),
-            lobes + structureTriangles);
+  expectFile(stl(mesh, structure, {.includeStructure = true}), meshes);
 }
 
 TEST(StlWriter, DegenerateFacetGetsZeroNormal) {
@@ -88,6 +105,11 @@
   mesh.positive.triangles = {{0, 1, 2}};
   const std::string bytes = stl(mesh, {});
   EXPECT_EQ(vec3At(bytes, 84), (Vec3{0, 0, 0}));
+  // The facet still counts and keeps its corners.
+  EXPECT_EQ(u32At(bytes, 80), 1u);
+  EXPECT_EQ(vec3At(bytes, 96), (Vec3{0, 0, 0}));
+  EXPECT_EQ(vec3At(bytes, 108), (Vec3{1, 1, 1}));
+  EXPECT_EQ(vec3At(bytes, 120), (Vec3{2, 2, 2}));
 }
 
 }  // namespace
